Several cases in this test file pass even when the behaviour they describe is broken. The drafts case and the queue-level case overwrite a copied value before reading it. The client authentication cases never read the Basic switch, two of the session's texts, or most of what a base-class source must leave alone. The two server TLS cases skip some settings that a foreign source must not touch. The queued-item test checks the size of a replaced stream but not its bytes. These cases should fail when such a copy is missing or goes too far, and all existing checks must stay.

A case in this table is only as good as the values its Run puts into the text. If a value is read after something else has written it, or is never read, the case passes whatever Assign does. Several rows have this defect, and so does one of the queue tests, so I treat them as one problem.

The drafts row shows it most clearly. S has Hixie76 on, T.Assign(S) should bring it over, and then T.SetDrafts(LOther) writes the same member with LOther's value, which is off. The only read of T.Drafts.Hixie76 comes after the setter. The expected text "1 1 1 0" therefore says that the setter's value arrived, or that nothing ever changed, because the header gives new drafts Hixie76 off.

Suppose Assign copied RFC6455 and RFC8441 but forgot Drafts. Today the row still produces "1 1 1 0" and passes, although its name says that the drafts are copied. If T.Drafts.Hixie76 is read between Assign and the setter, the same fault gives "1 1 1 0 0" where "1 1 1 1 0" is expected. The setter check improves too, because the last 0 now follows a 1 and cannot be a leftover default.

I keep the line that turns Hixie76 off in the source before the new read. That makes the 1 show two things: the value was copied, and the target does not follow the source afterwards. Reading before that line would lose the second point for no gain. LCopied is a bool and not a reference, so the setter cannot change what has been recorded.

The queue-level row has the same flaw with Ping. Assign brings qmLevel0, whose number is 1, and SetPing replaces it with qmNone, whose number is 0, before anything is read. An Assign that skips Ping gives "3 2 0" today, exactly what the row expects. With the three levels recorded first, that fault gives "3 2 0 3 2 0", while the correct text is "3 2 1 3 2 0".

For this row I record all three levels and not just Ping. The source levels are all different, so the first half of the text also catches two queues being swapped. The second half then shows that SetPing changes Ping and leaves Text and Binary as they were. The other option is to drop the setter call so that one read is enough, but that would lose an existing check, so reading twice is the better choice.

The server OpenSSL row says in its name that the options copy their own two settings only from their class. For the plain source it verifies just one of them: CipherList is set to "kept" and read back, while ECDHE is neither set nor read on U. Setting U.ECDHE to true beforehand and reading it after the call completes the pair. The expected text becomes "HIGH 1 /opt/ssl 2 kept 1 /usr/lib", and an Assign that cleared ECDHE for a foreign source would put a 0 after "kept".

The server TLS row has a similar gap one level up. Port is preset to 1 and must survive a client source, but the two sub-options of the server class are checked only on T, which is filled from its own class. I preset U's CipherList to "own" and FailIfNoCertificate to true and read both back. The header states that Port and the sub-options come only from another TqzvWSSSL_Options, so these values follow from the documented rule. The existing final "1 0" for the two VerifyCertificate reads stays at the end of the text.

In the client authentication row the name promises the Enabled of the groups, yet Basic appears neither in the source nor in the result. Giving S.Basic.Enabled the value true and reading it on T covers that group beside URL, Session and Token. The same name also says that what a session learnt is not copied, but the row proves it for ID alone. Extensions and Protocols are filled by the session request just as ID is, so they deserve the same treatment.

For those two I give the source one text and the target another, as the row already does for ID. Leaving the target empty would catch a plain copy, but it would miss an Assign that clears the texts. With "my-ext" and "my-proto" in the target, both faults change the result. Session.Enabled must still come across in the same call, so the row separates the switch from the learnt texts.

The base-class row claims that Enabled is the only thing taken, but it watches User alone. I preset Password and the Enabled of the four groups as well, and expect "1 kept own 1 1 1 1". The switches are set to true because that is the opposite of what a new object has, so an Assign that reset a group would leave a visible 0. The source is a plain TqzvWSAuthentication_Options, which has nothing but Enabled to offer.

The queued-item test has a different form of the same weakness. Its comment says that a second SetStream replaces the contents, but the only check is that the size is 4. A stream cut to four bytes that still holds the first four of the earlier pseudo-random data would pass. Comparing the bytes with "next" closes that. I make the size check an ASSERT_EQ, because the comparison prints both texts on failure, and an item that still held over two million bytes would flood the output.

There is a lifetime detail in that test. The pointer P is taken from the item's stream before the second SetStream and may be stale afterwards. The new comparison therefore asks LItem.Stream() for its memory again and does not reuse P. The length comes from Size() and not from a terminating zero, since a memory stream promises no terminator after its data.

None of this needs a helper beyond Say, Bit and Num, which the rows already use. The production code should not have to change, because each new expectation follows from the copy rules that the headers document. The copying itself still has to be confirmed by running the suite. A useful way to check the new reads is to leave out one copy at a time, such as the one for Ping or for Basic, and to see that the matching row fails.

@@ -58,14 +58,19 @@
          // drafts were filled in place and not replaced by another object.
          TqzvWSDrafts* LOwned = &T.Drafts;
          T.Assign(S);
+         // Turned off in the source alone; T holds a copy and must still have it on.
          S.Drafts.Hixie76 = false;
+         // Read here, before SetDrafts() writes the same member. New drafts have Hixie76 off, so
+         // only the copy made by Assign() can give the fourth 1.
+         const bool LCopied = T.Drafts.Hixie76;
          TqzvWSDrafts LOther;
-         // The setter copies too: Hixie76 is off in LOther, which gives the final 0, and T still
-         // holds its own drafts object afterwards.
+         // The setter copies too: Hixie76 is off in LOther, which takes the copied 1 to the final
+         // 0, and T still holds its own drafts object afterwards.
          T.SetDrafts(LOther);
-         return Say({Bit(&T.Drafts == LOwned), Bit(T.RFC6455), Bit(T.RFC8441), Bit(T.Drafts.Hixie76)});
-     },
-     "1 1 1 0"},
+         return Say({Bit(&T.Drafts == LOwned), Bit(T.RFC6455), Bit(T.RFC8441), Bit(LCopied),
+                     Bit(T.Drafts.Hixie76)});
+     },
+     "1 1 1 1 0"},
     {"queue options copy the three levels",
      [] {
          TqzvWSQueueOptions S, T;
@@ -73,14 +78,19 @@
          S.Binary.Level = qmLevel1;
          S.Ping.Level = qmLevel0;
          T.Assign(S);
+         // All three are read before the setter replaces one of them. The levels differ from each
+         // other and from the qmNone of a new queue, so a level that is left out or lands in the
+         // wrong queue changes the text. "3 2 1" is qmLevel2, qmLevel1 and qmLevel0 by their enum
+         // numbers.
+         const String LCopied = Say({Num(T.Text.Level), Num(T.Binary.Level), Num(T.Ping.Level)});
          TqzvWSQueue LLevel;
          LLevel.Level = qmNone;
-         // Replaces the level that Assign() brought for Ping. The result "3 2 0" is then qmLevel2,
-         // qmLevel1 and qmNone by their enum numbers.
+         // Replaces the level that Assign() brought for Ping and leaves the other two, which gives
+         // "3 2 0" as the second half.
          T.SetPing(LLevel);
-         return Say({Num(T.Text.Level), Num(T.Binary.Level), Num(T.Ping.Level)});
-     },
-     "3 2 0"},
+         return Say({LCopied, Num(T.Text.Level), Num(T.Binary.Level), Num(T.Ping.Level)});
+     },
+     "3 2 1 3 2 0"},
     {"a log file takes UnMaskFrames only from another WebSocket log file",
      [] {
          TqzvWSLogFile S, T, U;
@@ -156,13 +166,16 @@
          T.Assign(S);
          TqzvTCPOpenSSL_Options LPlain;
          LPlain.LibPathCustom = "/usr/lib";
-         // Set beforehand so that an overwrite would show. The plain OpenSSL options bring
-         // LibPathCustom but no cipher list, and "kept" must survive the call.
+         // Both set beforehand so that an overwrite would show. The plain OpenSSL options bring
+         // LibPathCustom but neither a cipher list nor ECDHE, so "kept" and the 1 after it must
+         // survive the call.
          U.CipherList = "kept";
+         U.ECDHE = true;
          U.Assign(LPlain);
-         return Say({T.CipherList, Bit(T.ECDHE), T.LibPathCustom, Num(T.UnixSymLinks), U.CipherList, U.LibPathCustom});
-     },
-     "HIGH 1 /opt/ssl 2 kept /usr/lib"},
+         return Say({T.CipherList, Bit(T.ECDHE), T.LibPathCustom, Num(T.UnixSymLinks), U.CipherList, Bit(U.ECDHE),
+                     U.LibPathCustom});
+     },
+     "HIGH 1 /opt/ssl 2 kept 1 /usr/lib"},
     {"server TLS options: the base's settings from client ones, the rest from their own class",
      [] {
          TqzvWSSSL_Options S, T, U;
@@ -173,17 +186,21 @@
          T.Assign(S);
          TqzvWSTLS_Options LClient;
          LClient.CertFile = "client.pem";
-         // Port belongs to the server class alone, so the client source must leave this 1 as it
-         // is.
+         // Port and the two sub-options are taken from the server class alone, so the client source
+         // must leave these three values as they are. They read "1 own 1" after "client.pem".
          U.Port = 1;
+         U.OpenSSL_Options.CipherList = "own";
+         U.VerifyCertificate_Options.FailIfNoCertificate = true;
          // VerifyCertificate does come across: it is on in new client options and off in new
          // server ones, which is why U ends with 1 and T, copied from server options, with 0.
          U.Assign(LClient);
          return Say({T.CertFile, Num(T.Port), T.OpenSSL_Options.CipherList,
                      Bit(T.VerifyCertificate_Options.FailIfNoCertificate),
-                     U.CertFile, Num(U.Port), Bit(U.VerifyCertificate), Bit(T.VerifyCertificate)});
-     },
-     "cert.pem 8443 HIGH 1 client.pem 1 1 0"},
+                     U.CertFile, Num(U.Port), U.OpenSSL_Options.CipherList,
+                     Bit(U.VerifyCertificate_Options.FailIfNoCertificate),
+                     Bit(U.VerifyCertificate), Bit(T.VerifyCertificate)});
+     },
+     "cert.pem 8443 HIGH 1 client.pem 1 own 1 1 0"},
     {"token options copy their three texts",
      [] {
          TqzvWSAuthentication_Token S, T;
@@ -201,34 +218,48 @@
          S.User = "u";
          S.Password = "p";
          S.URL.Enabled = true;
+         S.Basic.Enabled = true;
          S.Session.Enabled = true;
          S.Session.ID = "session-id";
+         S.Session.Extensions = "session-ext";
+         S.Session.Protocols = "session-proto";
          S.Token.Enabled = true;
          S.Token.AuthToken = "tok";
          TqzvHTTPComponentClient_JWT LIssuer(nullptr);
          // The source points at a real component, yet T.Token.JWT must still be null after the
          // copy: the link to the component is not passed on.
          S.Token.JWT = &LIssuer;
-         // A session ID of the target's own. Assign() copies Session.Enabled but must leave this
-         // text alone, so "mine" is expected and not "session-id".
+         // Session texts of the target's own. Assign() copies Session.Enabled but must leave these
+         // three alone, so they are expected back and not the source's "session-" texts. Empty
+         // ones would not show an Assign() that clears them.
          T.Session.ID = "mine";
-         T.Assign(S);
-         return Say({Bit(T.Enabled), T.User, T.Password, Bit(T.URL.Enabled), Bit(T.Session.Enabled), T.Session.ID,
+         T.Session.Extensions = "my-ext";
+         T.Session.Protocols = "my-proto";
+         T.Assign(S);
+         return Say({Bit(T.Enabled), T.User, T.Password, Bit(T.URL.Enabled), Bit(T.Basic.Enabled),
+                     Bit(T.Session.Enabled), T.Session.ID, T.Session.Extensions, T.Session.Protocols,
                      Bit(T.Token.Enabled), T.Token.AuthToken, Bit(T.Token.JWT == nullptr)});
      },
-     "1 u p 1 1 mine 1 tok 1"},
+     "1 u p 1 1 1 mine my-ext my-proto 1 tok 1"},
     {"client authentication from the base class takes Enabled only",
      [] {
          TqzvWSAuthentication_Options S;
          S.Enabled = true;
          TqzvWSAuthenticationClient_Options T;
          T.User = "kept";
-         // The base class knows Enabled but no user, so the call switches T on and leaves "kept"
-         // in place.
-         T.Assign(S);
-         return Say({Bit(T.Enabled), T.User});
-     },
-     "1 kept"},
+         T.Password = "own";
+         // On in the target, as new groups have them off and a reset would not show otherwise.
+         T.URL.Enabled = true;
+         T.Basic.Enabled = true;
+         T.Session.Enabled = true;
+         T.Token.Enabled = true;
+         // The base class knows Enabled but no user, password or group, so the call switches T on
+         // and leaves all the rest in place.
+         T.Assign(S);
+         return Say({Bit(T.Enabled), T.User, T.Password, Bit(T.URL.Enabled), Bit(T.Basic.Enabled),
+                     Bit(T.Session.Enabled), Bit(T.Token.Enabled)});
+     },
+     "1 kept own 1 1 1 1"},
     {"load-balancer options copy the server lines",
      [] {
          TqzvWSLoadBalancerClient_Options S, T;
@@ -334,7 +365,12 @@
     // A second call replaces the contents. Appending, or keeping the old length, would give a size
     // far above 4.
     LItem.SetStream(LSmall);
-    EXPECT_EQ(LItem.Stream()->Size(), 4);
+    // Ends the test on a wrong size, so that the comparison below never prints the large contents.
+    ASSERT_EQ(LItem.Stream()->Size(), 4);
+    // The first four bytes of the old contents would have the right size too, so the bytes are
+    // compared as well. The memory is asked for again because P may be stale by now.
+    EXPECT_EQ(String(static_cast<const char*>(LItem.Stream()->Memory()), static_cast<size_t>(LItem.Stream()->Size())),
+              "next");
     TMemoryStream LEmpty;
     // An empty source still leaves a stream in the item, of size 0, unlike the null of an item
     // that was never given one.
